The position popup can hardly be used without a mouse. It opens with no button focused, the arrow keys do not follow the 3×3 layout, and Enter does not pick the focused position. Please make it work from the keyboard. It should open with the current value focused, or None where an element's value has no button in the popup. Arrow keys should move to the neighbouring button, including the None/All bar, and stop at the edges. Enter should choose the focused button, and on All it should act like the double click. Mouse behaviour stays as it is.

The picker is built around the mouse. AddChoice creates a QToolButton and connects clicked to Pick, and None is wired in the same way. Neither place sets the focus or installs an event filter. The only event that eventFilter recognises is a double click on All, and everything else goes to QDialog::eventFilter. Any keyboard behaviour is therefore whatever Qt supplies by default.

Those defaults do not suit a grid. As far as I know, a plain QAbstractButton answers an arrow key by moving along the tab order, so Down probably goes to the button on the right instead of the one below. QToolButton also does not treat Enter as a click. It leaves the key to the dialog, which looks for a default push button, and a grid button is never that. Space does work, because it goes through clicked, but only once the user has reached the right button.

Take a text position of taCeCe, which is 7 and sits at index 4 in kTextOrder, the middle of the grid. Today the popup opens with its picture highlighted but without focus on it, so Down followed by Enter has no defined route to the position below. With the new code the focus starts at index 4. Down gives 4 + 3 = 7, which is taCeBo, and Enter clicks that button, so Pick stores 1 and accepts.

An element position of eaNone, which is 14, exercises the bar. No grid button matches it, so None takes the focus. Left moves to All, and Enter there calls Pick(FValue), which accepts with 14 unchanged. That is the same result as a double click on All, and it gives keyboard users a way to apply the current position to every selected element.

The usual place for this would be a keyPressEvent override on the dialog, but that needs a declaration in the class, and the focused button would see the arrow keys first and move the focus by its own rule. The class already overrides eventFilter, and a filter on each button runs before the button's own handling. Installing it in AddChoice and on None lets one function decide for the whole picker. QButtonGroup is another candidate, but its arrow handling is meant for exclusive checkable buttons, and these buttons are not checkable.

The filter has to know where a button sits. I take the direct QAbstractButton children in creation order: the loop creates the nine grid buttons in reading order, and All and None follow as 9 and 10. The loop already derives col and row as i % 3 and i / 3, so ArrowTarget can use the same arithmetic on the index. This makes creation order significant, so I state that in a comment at the loop. Storing a pointer array in the class would be more explicit, but it would change the class declaration for information that the child list already holds.

Movement stops at the edges instead of wrapping. In a picker of corners and sides, pressing Left a few times should reliably end in the left column, and wrapping would break that. From the top row, Up enters the bar if there is one: the left column leads to All, and the other two lead to None. The centre column lies under both halves, and None is the better target because it is an actual position. Going down, All leads to the top left button and None to the top right. A text picker has no bar, so Up from its top row stays where it is, and a null FAll tells the filter which case applies.

The starting focus needs one fallback. The header allows any TMVEleAlign as the value, and the kinds 0 to 4 never place anything and match no button in the grid. With such a value AddChoice focuses nothing, so the constructor checks focusWidget() and gives the focus to None. The same check covers eaNone itself. It matches how ElementPosPicture treats those kinds, since it shows them as eaNone. Pressing Enter at once in that state returns 14 and not the original value, which is acceptable because the user is visibly choosing None.

For Enter I call click() on the focused button instead of looking the value up again. Each connection already captures its own value, so a click from the keyboard and one from the mouse cannot drift apart. All is the exception: it has no clicked connection, so a click() on it would do nothing, and the filter calls Pick(FValue) directly. Space on All therefore still does nothing, like a single mouse click.

Auto-repeat is a trap. If the inspector opens the popup from a held Enter key, the repeats would arrive at the freshly focused button and close the popup before anyone sees it. I swallow repeated Enter presses, so only a fresh press chooses. Repeated arrow presses are harmless and useful, because they simply run to the edge. Escape and the other keys still fall through to QDialog::eventFilter and then to the normal handling.

The focus should also be visible while it moves. Some styles draw the focus frame only after keyboard navigation, and Qt infers that from the focus reason, so arrow moves pass Qt::TabFocusReason. The starting button normally needs no such help, since the current grid choice has its highlighted picture and a current None is red and bold. How clear the frame is on auto-raised buttons depends on the style and is worth checking by eye on each platform.

Tests can drive Choose with a zero timer that finds the active popup and sends keys to its focused button. I would pin down taCeCe with Down and Enter giving 1, Left from a left column button staying put, eaNone with Left and Enter giving 14, and a value of 0 starting on None. Further cases are a repeated Enter leaving the popup open, Escape still returning nullopt, and a single click on All still not closing the dialog. The opening comment says that only a double click on All accepts, so it has to mention Enter as well.

@@ -2,13 +2,16 @@
  * Builds the position popup. It holds a 3×3 grid of picture buttons and, in elementMode, an
  * "All"/"None" bar above them. Each click stores its value through Pick and accepts the dialog.
  * Choose builds the picker on the stack, runs it modally and returns the value only when the
- * dialog was accepted. "All" has no click connection: only its double click, caught by
- * eventFilter, accepts, with the value unchanged.
+ * dialog was accepted. "All" has no click connection: its double click and Enter, both caught by
+ * eventFilter, accept with the value unchanged.
+ * From the keyboard, the focus starts on the current value, the arrow keys move it by place in the
+ * picker and Enter picks the focused button. eventFilter handles these keys for all the buttons.
  */
 #include "editor/position_picker.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +37,46 @@
 constexpr std::array<TTextAlign, 9> kTextOrder{TTextAlign::taLeTo, TTextAlign::taCeTo, TTextAlign::taRiTo,
                                                TTextAlign::taLeCe, TTextAlign::taCeCe, TTextAlign::taRiCe,
                                                TTextAlign::taLeBo, TTextAlign::taCeBo, TTextAlign::taRiBo};
+
+// The buttons are numbered in the order of their creation: 0 to 8 are the grid in reading order,
+// and in elementMode these two of the bar follow.
+constexpr int kAllIndex = 9;
+constexpr int kNoneIndex = 10;
+
+// The number of the button that an arrow key reaches from button `at`. At an edge of the picker it
+// is `at` itself; nothing wraps around.
+int ArrowTarget(int at, int key, bool hasBar) {
+  if (at >= kAllIndex) {
+    switch (key) {
+      case Qt::Key_Left:
+        return kAllIndex;
+      case Qt::Key_Right:
+        return kNoneIndex;
+      case Qt::Key_Down:
+        // All is above the left column, None above the right one.
+        return at == kAllIndex ? 0 : 2;
+      default:
+        return at;
+    }
+  }
+  const int col = at % 3;
+  const int row = at / 3;
+  switch (key) {
+    case Qt::Key_Left:
+      return col > 0 ? at - 1 : at;
+    case Qt::Key_Right:
+      return col < 2 ? at + 1 : at;
+    case Qt::Key_Down:
+      return row < 2 ? at + 3 : at;
+    case Qt::Key_Up:
+      if (row > 0) return at - 3;
+      if (!hasBar) return at;
+      // The centre column lies under both halves of the bar; it leads to None, a real position.
+      return col == 0 ? kAllIndex : kNoneIndex;
+    default:
+      return at;
+  }
+}
 }  // namespace
 
 TFAlignEle::TFAlignEle(QWidget* parent, const QRect& cell, bool elementMode, int value)
@@ -45,6 +88,7 @@
   const int w = width() / 3;
   // The bottom row takes what is left of the height.
   const int h = (height() - top) / 3;
+  // ArrowTarget relies on this order of creation: the grid in reading order, then All, then None.
   for (size_t i = 0; i < 9; ++i) {
     const int col = static_cast<int>(i % 3);
     const int row = static_cast<int>(i / 3);
@@ -80,6 +124,9 @@
   // buttons.
   if (value == none) noneButton->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
   connect(noneButton, &QPushButton::clicked, this, [this, none] { Pick(none); });
+  noneButton->installEventFilter(this);
+  // No grid button took the focus: the value is None or one of those that place nothing.
+  if (!focusWidget()) noneButton->setFocus();
 }
 
 void TFAlignEle::AddChoice(int value, const char* name, const QImage& picture, const QImage& highlighted,
@@ -91,6 +138,9 @@
   button->setIconSize({kPictureSize, kPictureSize});
   button->setGeometry(geometry);
   connect(button, &QToolButton::clicked, this, [this, value] { Pick(value); });
+  button->installEventFilter(this);
+  // The keyboard starts from the current value.
+  if (value == FValue) button->setFocus();
 }
 
 void TFAlignEle::Pick(int value) {
@@ -105,6 +155,34 @@
     Pick(FValue);
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int at = static_cast<int>(buttons.indexOf(qobject_cast<QAbstractButton*>(watched)));
+    if (at < 0) return QDialog::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Some styles draw the focus frame only when the focus moves for a keyboard reason.
+        buttons[ArrowTarget(at, press->key(), FAll != nullptr)]->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the picker must not choose at once.
+        if (press->isAutoRepeat()) return true;
+        // A click on "All" does nothing, so Enter does what its double click does.
+        if (watched == FAll) {
+          Pick(FValue);
+        } else {
+          buttons[at]->click();
+        }
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
